`quorvel --user-line=NAME` is refused as an unknown option, although `--user-line NAME` works and many Linux programs accept a long option's value after an equals sign. The refusal misleads, because the option itself is known. Please accept the form with "=" and give it the same result as the two-word form. Refuse it with the existing missing-name message when no name follows the sign. `--help` and `--version` given with "=" should be refused as taking no value instead of as unknown. The help text should describe the new form and what exit status 2 covers.

ReadCommandLine compares the first word with the option names as a whole. The tests are `word == "--help"`, `word == "--version"` and `word == "--user-line"`, so a word that carries its value after an equals sign equals none of them. It then falls through to the check for a leading "--", which refuses every word with that prefix that gets that far. The parser has no notion of a name and a value sharing one word, and that is the whole cause.

With the single argument `--user-line=sysop`, the present code returns Refuse with a message that begins "unknown option --user-line=sysop" and goes on to suggest `./--user-line=sysop` as a way to name a command file. Someone used to the common long-option style is told that the option does not exist, when only its spelling is unsupported. The same happens with `--help=x`. Refusing that one is right, but the reason given is wrong.

The smallest remedy would be a special case for a word that starts with "--user-line=". It would fix one spelling, but it would leave `--help=x` with its misleading text, and a second option with a value would need the same special case again. I prefer to separate the name from the value once, before any option is recognised. The name then decides which option is meant, and one set of rules decides whether a value is allowed, required or missing.

Once the name is separate, the three comparison blocks differ only in data: the long name, the short letter, the action, and whether a value is needed. I put that data in a small constant array, `kOptions`, with a lookup function `FindOption`. The `needs` field holds the words for the missing value, "the user name", so the refusal built from the array is still exactly "--user-line needs the user name". An existing check of that text therefore keeps passing.

Only words that begin with "--" are split. A word with a single dash, other than `-h` and `-V`, is taken as the command file today, and `-h=x` is such a word. Splitting it would turn a command file into a refusal, so for short forms the position of the equals sign is simply treated as not found. The result of the `rfind` test goes into `isLong`, which then also serves the final refusal of unknown options, so the prefix is tested in one place.

The split is at the first equals sign, and everything after it is the name. `--user-line=a=b` therefore gives the name `a=b`, which is also what the two-word form gives for that name. In both forms, the words after the name are ignored, as they are now. The two-word form keeps taking the next word as it stands, even when that word begins with dashes. The bare "--" is still tested before any of this, so it ends the options as before.

An empty value needs a decision. For `--user-line=`, the equals sign is at index 11 and the word has 12 characters, so `equals + 1 == word.size()` holds and the result is the missing-name refusal. That seems the honest answer, because nothing follows the sign. A separate empty word, as in `--user-line ""`, is accepted by the present code because a next word exists. I leave that as it is, since the task concerns the new spelling and callers may already handle an empty name there.

The array brings one trap. `--user-line` has no short letter, so its `letter` field is an empty view, and an empty argument would compare equal to it. Today an empty first argument matches no option and goes on as the command file. Without a guard it would suddenly become a request for a user line. `FindOption` therefore compares the letter only when the name is not empty. A name split from a long word always has at least its two dashes, so the guard matters only for an empty argument.

With the new code, `--user-line=sysop` yields the action UserLine and `words` holding only `sysop`, the same as the arguments `--user-line` and `sysop` yield. `--help=x` yields Refuse with "--help takes no value (a command file so named is ./--help=x)". I keep the hint about the command file because a file could really have that name, and the old refusal offered the same way out. An unknown name with a value, such as `--fast=1`, is still refused as unknown, and the message still quotes the whole word.

The help text has to follow. The synopsis shows both spellings, and the description says that after "=" the name is the rest of the word and may not be empty. The entry for exit status 2 mentions only an unknown option, although a missing name is a refused command line too, and refused command lines have 2 as their exit status. I widen that entry to cover values that are missing or not wanted. The manual page probably describes the options as well, and whether it should show the new spelling still has to be checked.

The function's signature and the CommandLine fields stay the same, so main and the settings fuzzer call it as before. A test should pin down that both spellings give equal results, that the first equals sign is the split point, and that `--user-line=` and a lone `--user-line` give the same message. It should also cover `--help=x` and `--version=x`, `-h=x` as a command file, an empty first argument as a Run, and `-- --user-line=sysop` as a Run with that one word.

@@ -6,10 +6,39 @@
  */
 #include "app/command_line.h"
 
+#include <string_view>
+
 #include "app/app_state.h"
 #include "build_info.h"
 
 namespace quorvel {
+
+namespace {
+
+// An option the program knows. letter is empty when there is no short form; needs names the value
+// for the refusal when it is missing, and is empty when the option takes none.
+struct Option {
+  std::string_view name;
+  std::string_view letter;
+  std::string_view needs;
+  CommandLine::Action action;
+};
+
+constexpr Option kOptions[] = {
+    {"--help", "-h", {}, CommandLine::Action::Help},
+    {"--version", "-V", {}, CommandLine::Action::Version},
+    {"--user-line", {}, "the user name", CommandLine::Action::UserLine},
+};
+
+// Null when no option has that name. An empty word is a command file, not an absent letter.
+const Option* FindOption(std::string_view name) {
+  for (const Option& option : kOptions) {
+    if (name == option.name || (!name.empty() && name == option.letter)) return &option;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Each turn of the loop ends in a return or a break, so at most one word is tested as an option.
 // With no arguments the loop is skipped and the result is Run with no words.
@@ -24,29 +53,33 @@
       ++first;
       break;
     }
-    if (word == "--help" || word == "-h") {
-      line.action = CommandLine::Action::Help;
+    // With position 0, rfind can match only at the start of the word. Only a long option has a
+    // value after "=": "-h=x" is a command file.
+    const bool isLong = word.rfind("--", 0) == 0;
+    const std::size_t equals = isLong ? word.find('=') : std::string::npos;
+    const bool hasValue = equals != std::string::npos;
+    if (const Option* option = FindOption(word.substr(0, equals))) {
+      const std::string name(option->name);
+      if (option->needs.empty()) {
+        if (hasValue) {
+          line.action = CommandLine::Action::Refuse;
+          line.message = name + " takes no value (a command file so named is ./" + word + ")";
+          return line;
+        }
+      } else if (hasValue ? equals + 1 == word.size() : first + 1 >= arguments.size()) {
+        line.action = CommandLine::Action::Refuse;
+        line.message = name + " needs " + std::string(option->needs);
+        return line;
+      } else {
+        // The rest of this word or else the next word; words after the value are ignored.
+        line.words = {hasValue ? word.substr(equals + 1) : arguments[first + 1]};
+      }
+      line.action = option->action;
       return line;
     }
-    if (word == "--version" || word == "-V") {
-      line.action = CommandLine::Action::Version;
-      return line;
-    }
-    if (word == "--user-line") {
-      // The name is the next word, so index first + 1 must exist; words after the name are
-      // ignored.
-      if (first + 1 >= arguments.size()) {
-        line.action = CommandLine::Action::Refuse;
-        line.message = "--user-line needs the user name";
-        return line;
-      }
-      line.action = CommandLine::Action::UserLine;
-      line.words = {arguments[first + 1]};
-      return line;
-    }
-    // With position 0, rfind can match only at the start of the word. A word with a single dash,
-    // other than -h and -V, gets past this and is taken as the command file.
-    if (word.rfind("--", 0) == 0) {
+    // A word with a single dash, other than -h and -V, gets past this and is taken as the
+    // command file.
+    if (isLong) {
       line.action = CommandLine::Action::Refuse;
       line.message = "unknown option " + word +
                      " (quorvel --help lists the options; a command file so named is ./" + word +
@@ -65,14 +98,15 @@
   return R"(Usage: quorvel [COMMAND-FILE [WORD...]]
        quorvel --help | -h
        quorvel --version | -V
-       quorvel --user-line NAME
+       quorvel --user-line NAME | --user-line=NAME
 
 A full-screen serial-line communications program. Without a profile QUORVEL.PRO, the
 COMMAND-FILE runs as the program starts, with %1 its name in upper case and %2.. the
 WORDs; with a profile, the profile runs and the words are %1..%31. A command file whose
 name begins with "--" is given as ./--NAME; "--" ends the options. --user-line asks for a
 password twice (without echo) and prints NAME's line for the host-mode user file QUORVEL.USR,
-with a crypt(3) hash of the password.
+with a crypt(3) hash of the password. After "=", NAME is the rest of the word and may not
+be empty.
 
 Settings, from the environment:
   COMSPEC               the command interpreter for DOS command lines ($SHELL, else /bin/sh)
@@ -93,7 +127,7 @@
 Exit status:
   0    the program ended from its menu (or the status a script set with SET)
   1    a setting, a device, a host or the terminal could not be had; COMSPEC empty
-  2    an unknown option
+  2    an unknown option, or an option whose value is missing or not wanted
   70   the program stopped on an internal fault
   128+N  ended by signal N
 
